Make the test for unreadable sessions in the template manager's tests easier to follow. It handles two opposite outcomes in one body. With a damaged session file the template is made and the file is carried over unchanged. With a missing file no template is made and the user is told once. A boolean column selects between them, so a reader has to work out which checks a row reaches. The missing-file case should be a test under its own name, the repeated look-up of session files should go, and every present check must stay.

The test unreadableSessionsComeFromTheEntry() takes two columns, session and fileThere. The first says which session is spoiled, and it is an ordinary parameter: the same steps and the same kind of check apply to index 0 and index 1. The second says whether the spoiled file still exists, and it is not a parameter in that sense. It decides whether the body expects a finished template or a refusal, so it selects between two tests that happen to share a function.

The cost shows in the control flow. The body consults fileThere when it decides whether to write the damaged bytes, when it decides whether to queue an answer for the alert, when it compares the result of createTemplateFromEntry(), and when it enters a block that ends in an early return. Everything after that return belongs to the other outcome. A comment has to say that the checks below read a template which does not exist in this row, which is a sign that the row is in the wrong place.

Taking the row "file missing" through the present lines makes this concrete. It fetches session 1 and fileThere false, removes the file of "Second", skips the write, queues "OK", and compares made with false. It then checks one alert titled "Template Not Created", its message, an empty templates folder and an empty list of templates, and returns. The byte array garbage is built for this row as well, although the row has no use for it.

The row "main session" goes the other way. It fetches session 0 and fileThere true, removes the main file, writes the 18 bytes of garbage in its place, queues nothing, and compares made with true. It skips the refusal block and goes on to open the package, where the main session's file has to be called "01 Monday" and hold exactly those 18 bytes. Apart from saving the entry, removing one file and calling the same creation function, the two rows have little in common.

So I split the test where fileThere splits it. The existing name keeps the two rows whose file is damaged but present, since that name describes them: the session does come from the entry. The missing file gets missingSessionFileMakesNoTemplate(), which names the outcome it expects. The column goes away, and with it each condition that depends on it.

With the new lines, the missing case reads straight down. It saves the entry, removes the file of session 1, queues "OK", requires that createTemplateFromEntry() returns false, and then makes the same five checks as the block it replaces: the alert count of 1, the title, the message, the empty folder and the empty list. For session 0 the remaining test removes the file, writes the garbage, requires that creation returns true, and reaches the checks of name and bytes without passing a branch.

The comparison of made with fileThere becomes a plain QVERIFY in each test, one for success and one with a negation for refusal. That is as strict as before, because each row had a fixed expected value. It also tells more when it fails, since the failing expression is the creation call itself and not a comparison of two booleans.

Four statements in the body look up session files by hand. The recorded file name is read from sessionsInfo() once for the entry and once for the template, and the path with ".rtf" is put together once for each of them. The split would add a further copy of both. I therefore add two small static helpers beside mainText(): sessionName() gives the recorded name without extension, and rtfFile() joins a package path and such a name.

I keep these as two helpers and do not fold them into one that takes an entry and returns the path. The remaining test needs the bare name by itself, because it compares madeName with name for the second session and with the package's base name for the main one. It also looks for the copy under the path that packagePathForTemplate() returned, and passing the package explicitly keeps that check on the same path as now.

I also consider a helper that saves the entry and removes the file for both tests, and decide against it. QVERIFY returns from the function it stands in, so a failure inside such a helper would end only the helper, and the caller would need a second check to stop. The shared set-up is three short statements, and repeating them keeps each test readable by itself. Helpers that only return a value do not have this problem.

One detail of the set-up deserves to stay: the file is removed before the garbage is written, and the removal is verified. Opening with WriteOnly would truncate the file anyway, so the removal can look redundant. However, it proves that the session's file was really there under the expected name. Without it, a wrong name would create a stray file beside the intact one. The braces around the write stay too, now as a plain block, because closing the file puts the bytes on disk before the manager reads them.

A few comments have to follow the split. The explanation that a template with a session lacking its file is worse than no template moves to the new test, where it is checked. The remark that the message names the session by title, and that this is why the second session is used, now speaks of the test and not of a row. The comment in savedEntry() mentions only one test as the user of the extra session, so it has to cover the missing file as well.

The order of runs stays as it is. The missing file is the last row of the present data function, and I declare the new slot directly after unreadableSessionsComeFromTheEntry(), so it runs at the same point. What a person does notice is the name in the output: the case is no longer a row called "file missing" but a test function, and anyone who selects it on the command line has to use the new name.

The manager is not touched, and no new behaviour needs pinning down. What matters is that each check survives in the test whose outcome it describes, including the one at the end of the damaged case that no alert is raised. I do not add a row for a missing main file: the message would have to name that session by its title, and the present checks do not establish that result, so it would be a new expectation and not a tidying of this one.

@@ -77,6 +77,7 @@
     void proposedNameNeedsATitleOfTwoCharacters();
     void unreadableSessionsComeFromTheEntry_data();
     void unreadableSessionsComeFromTheEntry();
+    void missingSessionFileMakesNoTemplate();
     void renameDeleteAndDefault();
     void templateSurvivesAnotherLocale();
     void encryptedTemplates();
@@ -100,6 +101,16 @@
     {
         return entry->dataForMainEntry().value<PlAttributedString>().text();
     }
+    // The name under which an entry records the file of a session, without the extension.
+    static QString sessionName(const std::shared_ptr<PFEntry>& entry, int session)
+    {
+        return entry->sessionsInfo().at(session).value(QStringLiteral("filename")).toString();
+    }
+    // The path of a session's RTF file in a package, from the name that sessionName() gives.
+    static QString rtfFile(const QString& package, const QString& name)
+    {
+        return QDir(package).filePath(name + QStringLiteral(".rtf"));
+    }
     // Deletes its folder when it is replaced, so the files of one test are gone once the next
     // init() has put a new root here.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -148,8 +159,8 @@
         text = TWHeaderUtil::sharedUtility().headerForDate(day, QStringLiteral("My Journal"), true, false);
     text.append(body);
     entry->setMainEntryData(QVariant::fromValue(text));
-    // The extra session shows that a template takes over more than the main text, and gives
-    // unreadableSessionsComeFromTheEntry() a file to damage besides the main one.
+    // The extra session shows that a template takes over more than the main text, and gives the
+    // tests of damaged and missing session files one to spoil besides the main one.
     entry->addSessionWithTitle(QStringLiteral("Second"),
                                QVariant::fromValue(PlAttributedString(QStringLiteral("More\n"))));
     if (!entry->saveEntryData())
@@ -398,61 +409,37 @@
 {
     // An index into the sessions: 0 is the main session and 1 is "Second". The two are separate
     // rows because the main file gets a new name in the template and the other keeps its own.
-    QTest::addColumn<int>("session");    // the session whose text cannot be read
-    QTest::addColumn<bool>("fileThere"); // its file is in the entry's package
-    QTest::newRow("second session") << 1 << true;
-    QTest::newRow("main session") << 0 << true;
-    QTest::newRow("file missing") << 1 << false;
-}
-
-// The entry is saved intact and then one of its files is spoiled on disk. Whether that file is
-// still there decides everything that follows: the expected result, the alert and what is in the
-// templates folder.
+    QTest::addColumn<int>("session"); // the session whose text cannot be read
+    QTest::newRow("second session") << 1;
+    QTest::newRow("main session") << 0;
+}
+
+// The entry is saved intact and then the file of one session is replaced on disk by bytes that are
+// not RTF. A file that is gone altogether is the case of missingSessionFileMakesNoTemplate().
 void TestTWEntryTemplateManager::unreadableSessionsComeFromTheEntry()
 {
     // A session whose text cannot be read is not written by the template's save: its file is
-    // copied from the entry, so the template holds it as the entry does. When it cannot be had,
-    // there is no template rather than one with a session that has no file.
+    // copied from the entry, so the template holds it as the entry does.
     QFETCH(int, session);
-    QFETCH(bool, fileThere);
     auto entry = savedEntry(QDate(2009, 3, 5), QStringLiteral("Trip"));
     QVERIFY(entry);
-    // The stored name has no extension. It is read before the template is made, because it is
-    // needed again to find the copy of the second session.
-    const QString name = entry->sessionsInfo().at(session).value(QStringLiteral("filename")).toString();
-    const QString file = QDir(entry->packagePath()).filePath(name + QStringLiteral(".rtf"));
+    // Read before the template is made, because it is needed again to check the name of the second
+    // session's copy.
+    const QString name = sessionName(entry, session);
+    const QString file = rtfFile(entry->packagePath(), name);
     // The length is given because the first byte is zero, where a plain C string would end. The 18
     // bytes are the 17 of the literal and its closing zero.
     const QByteArray garbage("\x00\x01 not RTF at all", 18);
     QVERIFY(QFile::remove(file));
     // The file is closed at the end of this block, so its bytes are on disk before the manager
     // reads them.
-    if (fileThere) {
+    {
         QFile damaged(file);
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(garbage) == garbage.size());
     }
 
     TWEntryTemplateManager* manager = TWEntryTemplateManager::sharedManager();
-    // Queued only for the row that raises an alert.
-    if (!fileThere)
-        m_responder->queueButton(QStringLiteral("OK"));
-    const bool made = manager->createTemplateFromEntry(entry, QStringLiteral("T"), journal(), false);
-    QCOMPARE(made, fileThere);
-    if (!fileThere) {
-        // The user is told once, not once for each step that fails. The message names the session
-        // by its title, which is why this row uses the second session.
-        QCOMPARE(m_responder->count(), 1);
-        QCOMPARE(m_responder->last().title, QStringLiteral("Template Not Created"));
-        QCOMPARE(m_responder->last().message,
-                 QStringLiteral("The session \"Second\" could not be copied, so the template was not "
-                                "created. Your entry is unchanged."));
-        // Neither a half-made template nor a working folder may stay behind after the failure.
-        QVERIFY(
-            QDir(templates()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-        QVERIFY(manager->availableTemplates().isEmpty());
-        // The checks below read the finished template, which does not exist in this row.
-        return;
-    }
+    QVERIFY(manager->createTemplateFromEntry(entry, QStringLiteral("T"), journal(), false));
     const QString package = manager->packagePathForTemplate(QStringLiteral("T"));
     // The package is opened afresh from disk, so the session names come from what was written and
     // not from the manager's memory.
@@ -460,18 +447,41 @@
     QVERIFY(madeEntry);
     QCOMPARE(madeEntry->sessionsInfo().size(), 2);
     // The main session's file is named after the template's date, as every main file is.
-    const QString madeName =
-        madeEntry->sessionsInfo().at(session).value(QStringLiteral("filename")).toString();
+    const QString madeName = sessionName(madeEntry, session);
     // For the main session the expected name is that of the package without its extension: "01
     // Monday.pfentry" gives "01 Monday". The second session keeps the name it has in the entry.
     QCOMPARE(madeName, session == 0 ? QFileInfo(package).completeBaseName() : name);
-    QFile copied(QDir(package).filePath(madeName + QStringLiteral(".rtf")));
+    QFile copied(rtfFile(package, madeName));
     QVERIFY(copied.open(QIODevice::ReadOnly));
     // Compared byte for byte: the unreadable content is carried over unchanged, neither converted
     // nor replaced by an empty text.
     QCOMPARE(copied.readAll(), garbage);
     // A damaged but copied session is no reason to disturb the user.
     QVERIFY(m_responder->alerts().isEmpty());
+}
+
+// The entry is saved intact and then loses the file of its second session on disk. The text of that
+// session can be neither read nor copied, so there is no template rather than one with a session
+// that has no file.
+void TestTWEntryTemplateManager::missingSessionFileMakesNoTemplate()
+{
+    auto entry = savedEntry(QDate(2009, 3, 5), QStringLiteral("Trip"));
+    QVERIFY(entry);
+    QVERIFY(QFile::remove(rtfFile(entry->packagePath(), sessionName(entry, 1))));
+
+    TWEntryTemplateManager* manager = TWEntryTemplateManager::sharedManager();
+    m_responder->queueButton(QStringLiteral("OK"));
+    QVERIFY(!manager->createTemplateFromEntry(entry, QStringLiteral("T"), journal(), false));
+    // The user is told once, not once for each step that fails. The message names the session by
+    // its title, which is why this test uses the second session.
+    QCOMPARE(m_responder->count(), 1);
+    QCOMPARE(m_responder->last().title, QStringLiteral("Template Not Created"));
+    QCOMPARE(m_responder->last().message,
+             QStringLiteral("The session \"Second\" could not be copied, so the template was not "
+                            "created. Your entry is unchanged."));
+    // Neither a half-made template nor a working folder may stay behind after the failure.
+    QVERIFY(QDir(templates()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QVERIFY(manager->availableTemplates().isEmpty());
 }
 
 // The default template is stored by name, so a rename has to carry it along and a delete has to
